Two snapshot records that hold the same settings are reported as different as soon as one float in them is NaN on both sides. Such a record does not even match itself, although the comparison is meant to tell whether two records hold the same values. A check that compares an expected record with the actual one can then never succeed, however exactly the two agree.

Please make a float that is NaN in both records count as equal. A NaN beside a number must stay a difference, and ordinary floats must still be compared exactly, with no tolerance.

Every scalar comparison here goes through the `same` overload for `RelaxedAtomic<T>`, which returns `a.load() == b.load()` for any `T`. For switches and whole numbers that is the right question. For floats it follows the IEEE rule that NaN is unequal to everything, itself included. The comment in that function states this openly, but it contradicts the purpose given at the top of the file, which is to tell whether two records hold the same values.

The effect spreads because the results are joined with `&&`. `FieldRecord` compares `depth1` and `depth2` through the same function, so a single NaN depth makes the field unequal, and with it the whole record. The program already reckons with such values: `recomputeActive` treats a depth that is not a number as not 0. The code that compares an expected record with an actual one acts on a false result from `sameRecord`, so for a record with a NaN it gets that result even when there is nothing to put right.

Take two fields with value 100, `source1` 1, `active` true and a `depth1` of NaN on both sides. Under the present lines the values match, then `depth1` evaluates NaN == NaN, which is false, and the field counts as different. With the new lines `sameValue` sees that both depths are NaN and returns true, the remaining parts match, and the field is equal. If one `depth1` is NaN and the other is 0.5, the answer is false before and after.

I put the rule into a small function on plain values, `sameValue`, with an overload for `float`, and let `same` pass it the two loaded values. This matters for the atomics: testing for NaN directly on them would need several loads per side, and a write from another thread could change the value between the NaN test and the comparison. With arguments passed by value, each side is loaded once and the whole decision rests on that one pair. A write can still fall between the two loads, exactly as today, so that part of the comment stays.

Comparing the bits of the floats would also make a NaN match itself, but it would get two other things wrong. Zero and negative zero are equal now and would become different, and two NaNs with different payloads would still be unequal although neither holds a usable number. Replacing NaN with 0 before comparing is worse, because it would hide a real difference between NaN and 0. So I test with `std::isnan` and otherwise keep the plain `==`, which leaves the result for every pair of ordinary floats as it is.

The general template should no longer accept floating-point types silently. If someone later gives a record a `double` field, the template would bring the NaN problem back without any sign of it. A `static_assert` on `std::is_integral` turns that into a compile error that says what is needed. The record fields compared here are `bool`, `int32_t` and `float`, so nothing in use today trips it. The two standard headers for `std::isnan` and the type trait have to be included.

Three comments need attention. The one in `same` that says a NaN differs from itself becomes false, so the statement about floats moves to the overload and is corrected there. The opening comment gains a sentence on NaN, since it is the first thing a reader consults. The comment on fields should mention NaN depths, where the old behaviour is easiest to run into. It still has to be checked that the build does not use a fast-math option, because compilers may then assume that `std::isnan` is always false.

A test should compare a record with a NaN depth against a copy of itself and expect equality, and do the same for a plain float such as `fclk`. It should also set NaN on one side only, in both argument orders, and expect a difference each time. Two further cases are worth pinning down: 0 against negative zero stays equal, and two numbers that differ by the smallest step stay different.

@@ -3,24 +3,47 @@
  * overload builds its answer from smaller comparisons of atomics, modulated fields, clock headers,
  * steps and knobs, and the first difference ends the work. The fields are listed by hand, so one
  * added to a record must be added here too, or records that differ only in it count as equal.
+ * A float that is NaN in both records counts as equal, so a record always matches its own copy.
  */
 #include "state/SnapshotRecordEquality.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace
 {
+// Compares two loaded values: this one takes switches and whole numbers, the overload below floats.
+template <typename T>
+bool sameValue (T a, T b)
+{
+    static_assert (std::is_integral<T>::value, "a floating-point type needs an overload that handles NaN");
+    return a == b;
+}
+
+// Floats are compared exactly, with no tolerance. Two NaNs count as the same value, whatever their
+// bits, while a NaN beside a number is a difference.
+bool sameValue (float a, float b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+
+    return a == b;
+}
+
 template <typename T>
 bool same (const RelaxedAtomic<T>& a, const RelaxedAtomic<T>& b)
 {
-    // Floats are compared exactly, with no tolerance, and a NaN differs even from itself. The two
+    // Each side is loaded once, so the whole comparison works on one pair of values. The two
     // loads are separate, so a write from another thread may fall between them.
-    return a.load() == b.load();
+    return sameValue (a.load(), b.load());
 }
 
 template <typename T>
 bool same (const FieldRecord<T>& a, const FieldRecord<T>& b)
 {
     // A field counts as equal only together with its modulation: the same value with another depth
-    // or source is a difference.
+    // or source is a difference. A depth may be NaN, which counts as not 0 for `active`; two
+    // fields that both hold such a depth still agree in it.
     return same (a.value, b.value) && same (a.depth1, b.depth1) && same (a.depth2, b.depth2)
         && same (a.source1, b.source1) && same (a.source2, b.source2) && same (a.active, b.active);
 }
